The splash shows the title and a version label, and neither of them moves once it is up. The splash also lies over the game scene's first frames, where the slow first-time work is done on purpose. On a slow machine a player therefore looks at a still picture and cannot tell a loading game from a hung one.

Please give the splash a small moving sign that the game is loading, placed between the title and the version label and drawn in the style of the step markers. The splash must not last any longer, and the game scene's HUD must look as it does today.

BuildSplash puts a title and a version label on the splash canvas, and then attaches SplashScene to that canvas. The two labels are plain Text components, and nothing in these lines changes them over time. Whatever the splash is waiting for, the picture on screen stays the same.

That matters because the splash has more to do than show a name. SplashScene holds for 0.75 seconds by default, loads the game scene, and then stays over that scene's first frames, so that first uploads and program builds show as a little more splash. RenderPreload also hands the renderer meshes and textures a few at a time during the splash. On a fast machine all of this is brief, but on a slow one the wait grows and the screen gives no hint that anything is happening.

I want a sign that moves by itself and claims nothing about progress. A real progress bar is tempting, but RenderPreload only carries lists and reports nothing back, and the scene itself is built in one go. A bar would have to invent its numbers, and it would probably stand still during exactly the long frames it is meant to explain. A row of three markers with one lit, the light moving on at a steady beat, is honest about what is known.

For the look I reuse the sprites of the HUD's step markers, layout::kStepIdleSprite for the resting markers and layout::kStepCurrentSprite for the lit one. The game scene already needs both, so no new art is required and the splash matches what the player sees next. The cost is that the splash now depends on two generated sprites. Decal asserts on a missing sprite, which is the right outcome for a broken content set.

The motion belongs in a small component in this file, because only the splash uses it. I drive it with InvokeRepeating rather than a per-frame Update, since the picture changes only once per beat. At a beat of 0.2 seconds the first marker is lit at the start, the second from about 0.2 seconds, the third from about 0.4, and the first again from about 0.6. So even the default 0.75-second splash shows one full round, give or take the frame on which each call falls.

Tweens are the other candidate, for example a fade per marker. They would need chaining and looping across three objects, and I would have to be sure how a looping tween behaves when its scene is replaced. Swapping a sprite on a beat has no intermediate state to clean up, so I prefer it.

Repeating calls have one property to respect: they keep running while their object is inactive and end only when they are cancelled or the component is destroyed. If the component scheduled its beat in OnEnable and did nothing else, switching the object off and on again would leave two beats running and the light would move at twice the speed. OnDisable therefore cancels the repeating call, and OnEnable starts again from the first marker.

The row has to survive the change of scene, because the frames after the load are part of the wait. The object that carries SplashScene survives the load, and that object is the splash canvas. Making the row a child of the canvas means that it stays and goes with the splash, with no lifetime handling of its own. The component never touches SplashScene, so the length of the splash does not change.

Placement is easy to check against the reference canvas of 1080 by 1920. The title is centred at 0.55 of the height and is 240 high, so its lower edge is at 936. The version label is centred at 0.1 and is 90 high, so its upper edge is at 237. A row 80 high centred at 0.3 covers 536 to 616, well clear of both. Three markers 56 wide at a spacing of 90 stand at -90, 0 and 90 from the middle, which makes the visible row 236 units wide inside its 300-unit rectangle.

Laying out that row raises a smaller point. The customers under the day counter and the step markers both contain the same loop: take the index, subtract half of the count less one, multiply by the spacing, and place a Decal there. The splash row would be a third copy of it. I would rather have one helper that builds a centred row of markers and returns the images, and let the three rows share it.

The two HUD rows must come out exactly as before, and they do. With three customers, for instance, the present loop gives minus one spacing, zero and plus one spacing, and the helper computes the same expression with the same arguments. The children are made in the same order under the same parents, with the names "Customer" and "StepMarker" kept. The one difference is that customerImages and stateImages are assigned instead of being appended to. Both belong to a UIManager that BuildGame has just created, so they should be empty at that point.

I give the new objects names of their own, "LoadingMarkers" and "LoadingMarker". The splash lies over the game scene for a few frames, and a lookup by name for the HUD's step markers must not find the splash's markers during that time. Decal also turns raycastTarget off, so the row takes no presses, and I add no Text, which leaves the title and the version label as the splash's only labels.

A few edge cases remain. If the list of markers were empty, the modulo in the beat would divide by zero, so the beat returns early in that case, although the builder always makes three. The beat runs in scaled seconds, which suits a splash with nothing to pause. During a single very long frame the light cannot move, since nothing is drawn then. It moves between frames, and that is enough to separate slow from stuck.

A test can pin this down without a renderer. It loads the splash scene, finds the three "LoadingMarker" images and checks that only the first has the lit sprite. Then it steps past 0.2 seconds and checks that only the second has it, and later that the light returns to the first. A second check deactivates and reactivates the row and confirms that the light still moves one marker per beat. For the HUD, comparing the anchored positions of the customer and step images with the centred formula covers the shared helper.

@@ -1,6 +1,8 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -9,6 +11,7 @@
 #include "effects/camera_effects.h"
 #include "effects/ui_animations.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/render.h"
 #include "platform/tween_animation.h"
@@ -57,6 +60,14 @@
 constexpr float kPickButtonAnchorY = 0.6f;
 const Vector2 kPickIconSize{150, 150};
 constexpr float kPickWordFontSize = 50;
+// The splash's loading markers, between the title and the version: one lit at a time, the
+// light moving on at every beat (a full round fits in the splash's shortest showing).
+constexpr int kSplashMarkers = 3;
+constexpr float kSplashMarkersAnchorY = 0.3f;
+constexpr float kSplashMarkerSpacing = 90;
+constexpr float kSplashMarkerBeatSeconds = 0.2f;
+const Vector2 kSplashMarkerSize{56, 56};
+const Vector2 kSplashMarkerRowSize{300, 80};
 
 // While the splash shows, the renderer uploads what the game scene draws: every generated
 // mesh, the workshop wall's own, and every sprite's picture, all kept for the whole run.
@@ -67,6 +78,60 @@
   for (const MeshRef& mesh : WorkshopWallMeshes()) preload->meshes.push_back(mesh);
   for (const auto& [name, sprite] : content.sprites)
     if (sprite && sprite->texture) preload->textures.push_back(sprite->texture);
+}
+
+// A row of equal pictures centred in its parent, left to right.
+std::vector<Ref<Image>> MarkerRow(Engine& engine, const GameContent& content, const char* name, GameObject& parent,
+                                  int count, float spacing, Vector2 size, std::string_view sprite) {
+  std::vector<Ref<Image>> row;
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * spacing;
+    row.push_back(Decal(engine, content, name, &parent, {0.5f, 0.5f}, {x, 0}, size, sprite));
+  }
+  return row;
+}
+
+// Shows that the game is still loading: lights one marker after another, round and round.
+// It knows nothing of how far the load is, so it promises nothing about it.
+class SplashMarkers : public Component {
+ public:
+  std::vector<Ref<Image>> markers;  // left to right
+  SpriteRef idleSprite;
+  SpriteRef litSprite;
+  float beatSeconds = kSplashMarkerBeatSeconds;
+
+ private:
+  void OnEnable() override {
+    lit = 0;
+    ShowLit();
+    InvokeRepeating(&SplashMarkers::Advance, beatSeconds, beatSeconds);
+  }
+  // Delayed calls go on while the object is inactive: without this, showing the row again
+  // would leave two beats running.
+  void OnDisable() override { CancelInvoke(&SplashMarkers::Advance); }
+
+  void Advance() {
+    if (markers.empty()) return;
+    lit = (lit + 1) % markers.size();
+    ShowLit();
+  }
+  void ShowLit() {
+    for (size_t i = 0; i < markers.size(); ++i)
+      if (Image* marker = markers[i].get()) marker->sprite = i == lit ? litSprite : idleSprite;
+  }
+
+  size_t lit = 0;
+};
+
+// On the splash's canvas, so the row stays and goes with the splash over the scene load.
+void AddSplashMarkers(Engine& engine, const GameContent& content, GameObject& canvas) {
+  RectTransform* row = UiChild(engine, "LoadingMarkers", &canvas, {0.5f, kSplashMarkersAnchorY}, {0, 0},
+                               kSplashMarkerRowSize);
+  auto* loading = row->gameObject().AddComponent<SplashMarkers>();
+  loading->idleSprite = content.FindSprite(layout::kStepIdleSprite);
+  loading->litSprite = content.FindSprite(layout::kStepCurrentSprite);
+  loading->markers = MarkerRow(engine, content, "LoadingMarker", row->gameObject(), kSplashMarkers,
+                               kSplashMarkerSpacing, kSplashMarkerSize, layout::kStepIdleSprite);
 }
 
 void BuildSplash(Engine& engine, const GameContent& content) {
@@ -79,6 +144,7 @@
   canvas->AddComponent<Image>()->color = layout::kBackground;
   RectTransform* title = UiChild(engine, "Title", canvas, {0.5f, 0.55f}, {0, 0}, {1000, 240});
   AddText(title->gameObject(), "Lustrabee", layout::kTitleFontSize, layout::kAccentDark);
+  AddSplashMarkers(engine, content, *canvas);
   RectTransform* label = UiChild(engine, "VersionLabel", canvas, {0.5f, 0.1f}, {0, 0}, {600, 90});
   Text* text = AddText(label->gameObject(), "", 44);
   canvas->AddComponent<SplashScene>()->versionNumber = text;
@@ -280,20 +346,15 @@
   // The day's customers under the day counter, served ones in colour.
   RectTransform* customers = UiChild(engine, "DayCustomers", canvas, {0.13f, 0.9f}, {0, 0}, {300, 90});
   ui->completeCustomerSprite = content.FindSprite(layout::kCustomerServedSprite);
-  for (int i = 0; i < layout::kDayCustomers; ++i) {
-    const float x = (static_cast<float>(i) - (layout::kDayCustomers - 1) / 2.0f) * layout::kDayCustomerSpacing;
-    ui->customerImages.push_back(Decal(engine, content, "Customer", &customers->gameObject(), {0.5f, 0.5f}, {x, 0},
-                                       layout::kDayCustomerSize, layout::kCustomerWaitingSprite));
-  }
+  ui->customerImages = MarkerRow(engine, content, "Customer", customers->gameObject(), layout::kDayCustomers,
+                                 layout::kDayCustomerSpacing, layout::kDayCustomerSize,
+                                 layout::kCustomerWaitingSprite);
   // The five step markers across the top: waiting, current, done.
   RectTransform* markers = UiChild(engine, "StepMarkers", canvas, {0.5f, 0.88f}, {0, 0}, {560, 100});
   ui->inStateSprite = content.FindSprite(layout::kStepCurrentSprite);
   ui->completedSprite = content.FindSprite(layout::kStepDoneSprite);
-  for (int i = 0; i < layout::kStepMarkers; ++i) {
-    const float x = (static_cast<float>(i) - (layout::kStepMarkers - 1) / 2.0f) * layout::kStepMarkerSpacing;
-    ui->stateImages.push_back(Decal(engine, content, "StepMarker", &markers->gameObject(), {0.5f, 0.5f}, {x, 0},
-                                    layout::kStepMarkerSize, layout::kStepIdleSprite));
-  }
+  ui->stateImages = MarkerRow(engine, content, "StepMarker", markers->gameObject(), layout::kStepMarkers,
+                              layout::kStepMarkerSpacing, layout::kStepMarkerSize, layout::kStepIdleSprite);
   // The picture of what the customer wants, on the right under the coins.
   // It grows from its top right corner when the player zooms it, so the zoom stays on
   // screen; enlarged it is meant to lie over the HUD.
